A rose diagram says nothing when it leaves angles out because they are missing or outside 0..360, or when a requested density curve is not drawn. The user then sees smaller counts or no curve, without a reason. Drawing the diagram should give debug messages for both cases under the Qt logging category graph.rose, silent by default. The diagram itself must stay the same.

By the time addrose takes n from inrange, it knows exactly how many angles went into the diagram, but it never compares n with the number it received. The next condition merges three reasons for stopping: kernel is off, n is below 1, or h is not positive. The first is the caller's choice, while the other two mean that a requested curve cannot be computed. All three end in the same bare return. The circular statistics window passes the state of a checkbox as kernel, so a user can tick it, get no curve and find no explanation.

I report both cases through a Qt logging category. The graph context already holds a QImage, so Qt is in use here and no new library is needed. Plain qDebug would print on every redraw, and a data sheet with empty cells is ordinary input. I therefore give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables graph.rose. A warning level would be too loud for data that the function handles as intended.

For the angles left out, I prefer not to repeat the range test in the report, because a second copy could drift from the one that fills inrange. The report takes n as shown, subtracts it from the total and counts the MISSING entries. The remainder is whatever else was rejected, and the message calls it outside 0..360 or not a number. An empty vector of length 0 gives a total of -1, so the shown >= total test returns before begin() + 1 is formed. The same early return skips the count when nothing was left out or the category is off.

Take the angles 10, 370, MISSING and 50. Today inrange holds two of them and nothing is said. With graph.rose enabled, the message reads "2 of 4 angles left out: 1 missing, 1 outside 0..360 or not a number". Now take 90 and 90 with kernel on. The bandwidth is 0, so today the function returns silently. Afterwards it still returns at that point, but first logs "density curve left out: 2 angles in 0..360, bandwidth 0". With kernel off, no curve message appears, since nobody asked for a curve.

Testing kernel on its own also means that the bandwidth is computed only when a curve is wanted. The conditions that lead past the return are the same as before, so the curve is drawn for the same inputs. A call that only wants the largest count probably returns before this point and so logs nothing, which still has to be checked. A test should enable the category, capture the messages for the two examples, and confirm that valid, spread-out angles produce none. It should also check that the graph objects are the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "graph/graphcharts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,21 @@
 
 constexpr TAlphaColor tancolour = 0xFFD2B48Cu;
 constexpr TAlphaColor darkred = 0xFF800000u;
+
+// What a rose diagram leaves out. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="graph.rose.debug=true".
+Q_LOGGING_CATEGORY(roselog, "graph.rose", QtInfoMsg)
+
+// Logs how many of the angles are not among the `shown` ones of the diagram, and why.
+void reportleftout(const TarrayE &angles, int shown) {
+    const int total = angles.length() - 1;
+    if (shown >= total || !roselog().isDebugEnabled())
+        return;
+    const int missing = static_cast<int>(std::count(angles.begin() + 1, angles.end(), MISSING));
+    // The rest is taken from the counts, so the range test stands only where the angles are binned.
+    qCDebug(roselog, "%d of %d angles left out: %d missing, %d outside 0..360 or not a number", total - shown,
+            total, missing, total - shown - missing);
+}
 
 
 // The builders' point placement: (a, b), or (b, a) for a swapped shape.
@@ -312,11 +329,16 @@
                       counts && (!orientations || m <= k / 2));
 
     const int n = inrange.length() - 1;
+    reportleftout(angles, n);
+    if (!kernel)
+        return;
     const double h = kernelbandwidth(inrange) / 1.5;
     // No density without a spread: a bandwidth of 0 (fewer than two distinct
     // angles) would divide by zero.
-    if (!kernel || n < 1 || !(h > 0))
-        return;
+    if (n < 1 || !(h > 0)) {
+        qCDebug(roselog, "density curve left out: %d angles in 0..360, bandwidth %g", n, h);
+        return;
+    }
     // The total sector area in count times degrees turns a density per degree into a count per
     // bin. With 8 angles in 4 bins it is 720, and an even density of 1/360 gives radius 2, the
     // mean count.
